The keyboard access tests check some row descriptions too loosely. After Bob reads the reply, the test looks for 已读 somewhere in that one row, so a leftover 未读, a lost quote or a change in another row passes. The sent message's marks are also checked by presence alone, and the checks on a huge quoted text pass even if the quote is missing. Please have these tests pin the descriptions down: the mark gives way to the next one, the other rows read as before, and the huge quote is really there. A screen reader user has just this text to go by.

A row's description is one string, and its parts are joined by a full-width comma: the kind, the time, then a mark and a quote where the row has them. The loop in the first test already splits that string and compares what follows the time. The places that look at a description after an update, or at a huge quote, are weaker. They ask whether a word occurs, or whether the string stays under a limit.

The clearest case is the reply that Bob reads. Today the test calls showBobsChat(true) and then asks whether the description of child 2 contains 已读. Suppose the list answered 文字, the time, 已读, 未读 and the quote. The string contains 已读, so the check passes, although a screen reader would say that the message is both read and unread. A description that lost 回复 Bob：明早见 带上水 on the way would pass just as well.

That check also says nothing about the other rows. An update that put the mark on the wrong row as well as on the right one would go unnoticed. The list interface is the one obtained before the update, so this is the moment to ask whether everything it serves is still right.

I take the reading of every row just before the update, exchange one part of it, and require the reading afterwards to equal the result. In the reply's description the mark is part 2, counting from zero, so expected[2].second[2] changes from 未读 to 已读 and everything else stays as it was read. With the faulty five-part description above, the comparison now fails, because the expected list has four parts. The correct description, with 已读 in the place of 未读, passes.

The alternative is a second table of literal rows for the state after the update. It would repeat almost all of the first table, and it still could not state the time, which the loop only requires to be non-empty. Comparing with the earlier reading covers the time too. The fixture's fake clock moves only when a test advances it, and nothing in this step does so, so the times should be equal on both sides.

The sent message has the same weakness in two steps. While it is sending, the test asks for 发送中 somewhere in the description, and after confirmation it asks for 未读 somewhere. A row that reads 文字, the time, 发送中, 未读 after confirmation satisfies the second check, even though the old mark should be gone. The comment there already says that the mark moves from one to the other, so the test should hold the row to that.

Here I keep the three parts read while sending, check that the last one is 发送中, replace it by 未读, and compare the whole list once the message is confirmed. The four-part reading then fails, and the three-part one with 未读 at the end passes. I also compare the accessible name, 我：好的, before and after, because a row that stays the same row should go on saying the same text. All of this reads through the row pointer that was obtained before the update, which is the object the test says must stay valid.

The huge text has a different gap. The description of the quoting message must be at most kOneLineChars + 80 long and must not contain U+202E. A description of just 文字, the time and 未读 meets both conditions, so the test would pass with no quote at all. Limits of this sort mean something only when the thing they limit is known to be present.

So I also require two parts after the time: the mark 未读, and a part that starts with 回复 and contains abc, the beginning of each repeat of the peer's text. That part must hold no newline either, since a quote is meant to be one line. I do not spell out the full expected quote. That would mean deciding here how the sender's name and the cut text are combined, and the point of the test is that the quote is present, bounded and inert. I expect the visible marks that stand in for direction controls to contain no full-width comma; if one did, the count of parts would fail openly.

Several tests now need the same split, so it belongs in the fixture, next to listAccess(). The helper takes the row's interface and not an index, because the sent message test has to read through the object it already holds. Fetching the row again by index would quietly weaken that test. A second helper walks a list interface and collects each name with its description parts, and it takes the interface for the same reason. The loop in the first test uses the split helper too, so the separator is written in one place.

The split carries one condition: a comma inside the time or inside a quote would shift the parts. The loop's comment already mentions this, and I repeat it at the helper, where the next author will look. Indexing needs care as well. Each test asserts the number of parts before it touches a fixed position, so a malformed description gives a failed assertion and not an access past the end of the list.

The earlier checks are kept or replaced by stricter ones. The direct check for 已读 on child 2 stays, because it names the expected change in plain terms if the larger comparison fails. Where a whole comparison takes over from a contains check in the sent message test, equality implies the old condition. The expectations use the kind, time, mark and quote layout that the loop already holds the rows to, so I expect the program to meet them as it stands.

@@ -77,6 +77,25 @@
         QCoreApplication::processEvents();
     }
     QAccessibleInterface* listAccess() { return QAccessible::queryAccessibleInterface(&list()); }
+    // A row's description part by part: the kind, the time, then the mark and the quote where the
+    // row has them. The parts are joined by a full-width comma, so one inside the time or the quote
+    // would shift them. Takes the row and not its index, so that a test can go on reading through
+    // an object it got before an update.
+    static QStringList descriptionParts(QAccessibleInterface* row)
+    {
+        return row->text(QAccessible::Description).split(QStringLiteral("，"));
+    }
+    // What the tools read on the rows, top to bottom: each one's name and the parts of its
+    // description. A test compares two of these to see what an update changed.
+    static std::vector<std::pair<QString, QStringList>> readRows(QAccessibleInterface* listInterface)
+    {
+        std::vector<std::pair<QString, QStringList>> out;
+        for (int i = 0; i < listInterface->childCount(); ++i) {
+            QAccessibleInterface* row = listInterface->child(i);
+            out.emplace_back(row->text(QAccessible::Name), descriptionParts(row));
+        }
+        return out;
+    }
     // Collects the names of all rows that claim focus instead of stopping at the first, so a test
     // comparing with a one-element list also catches a second row claiming it.
     std::vector<QString> focusedRows()
@@ -91,7 +110,7 @@
 };
 
 // Walks the accessible children beside a table of expected rows, then marks the reply as read and
-// looks at its row again through the same list interface.
+// looks at all the rows again through the same list interface.
 TEST_F(ListAccessFixture, EveryRowReadsAsSenderTextKindTimeMarkAndQuote)
 {
     open(QStringLiteral("u2"), false, QStringLiteral("Bob"));
@@ -128,10 +147,9 @@
         // Checks the way back too: the list must find a child at the index it was handed out for.
         EXPECT_EQ(a->indexOfChild(child), i);
         EXPECT_EQ(child->text(QAccessible::Name), row.name);
-        // The parts are joined by a full-width comma. The reply splits into kind, time, 未读 and 回复
-        // Bob：明早见 带上水, so mid(2) leaves the last two. A comma inside the time or a quote would
-        // shift the parts and fail the comparison.
-        const QStringList description = child->text(QAccessible::Description).split(QStringLiteral("，"));
+        // The reply splits into kind, time, 未读 and 回复 Bob：明早见 带上水, so mid(2) leaves the last
+        // two. A comma inside the time or a quote would shift the parts and fail the comparison.
+        const QStringList description = descriptionParts(child);
         ASSERT_GE(description.size(), 2);
         EXPECT_EQ(description[0], row.kind);
         EXPECT_FALSE(description[1].isEmpty()) << "the time";
@@ -140,11 +158,18 @@
         EXPECT_EQ(child->state().focused, false);
         EXPECT_FALSE(child->rect().isEmpty());
     }
-    // Bob reads the reply: the row the tools were given says so.
+    // Bob reads the reply: the row the tools were given says so, and nothing else they read
+    // changes. What is expected is the reading from before with the reply's mark exchanged, so a
+    // leftover 未读, a lost quote or a mark on another row fails.
+    auto expected = readRows(a);
+    ASSERT_EQ(expected[2].second.size(), 4);
+    EXPECT_EQ(expected[2].second[2], QStringLiteral("未读"));
+    expected[2].second[2] = QStringLiteral("已读");
     showBobsChat(true);
-    // The child is fetched anew, but the list interface is the one obtained before the update, so
-    // it has to serve the new state.
+    // The children are fetched anew, but the list interface is the one obtained before the update,
+    // so it has to serve the new state.
     EXPECT_TRUE(a->child(2)->text(QAccessible::Description).contains(QStringLiteral("已读")));
+    EXPECT_EQ(readRows(a), expected);
 }
 
 // A peer's megabyte of text reaches the tools as the bubble shows it: bounded, its direction
@@ -192,6 +217,14 @@
     // kind, the time, the read mark and the quote's lead-in.
     EXPECT_LE(quote.size(), kOneLineChars + 80);
     EXPECT_FALSE(quote.contains(QChar(0x202E)));
+    // The two checks above would also pass on a description without any quote, so it has to be
+    // there: after the mark, on one line, with the start of the peer's text.
+    const QStringList says = descriptionParts(a->child(1)).mid(2);
+    ASSERT_EQ(says.size(), 2);
+    EXPECT_EQ(says[0], QStringLiteral("未读"));
+    EXPECT_TRUE(says[1].startsWith(QStringLiteral("回复 ")));
+    EXPECT_TRUE(says[1].contains(QStringLiteral("abc")));
+    EXPECT_FALSE(says[1].contains(QLatin1Char('\n')));
 }
 
 // One pass over Bob's chat in which the steps build on each other: the current row left by one key
@@ -275,12 +308,20 @@
     // reading through it.
     QAccessibleInterface* row = listAccess()->child(0);
     ASSERT_TRUE(row);
-    EXPECT_TRUE(row->text(QAccessible::Description).contains(QStringLiteral("发送中")));
+    const QString name = row->text(QAccessible::Name);
+    EXPECT_EQ(name, QStringLiteral("我：好的"));
+    // Kind, time and mark; there is no quote here.
+    QStringList reading = descriptionParts(row);
+    ASSERT_EQ(reading.size(), 3);
+    EXPECT_EQ(reading[2], QStringLiteral("发送中"));
     mine("m9", SendStatus::sent);
     EXPECT_EQ(listAccess()->child(0), row) << "the object a screen reader holds stays valid";
     EXPECT_TRUE(row->isValid());
-    // The confirmed message has isRead unset, so its mark moves from 发送中 to 未读.
-    EXPECT_TRUE(row->text(QAccessible::Description).contains(QStringLiteral("未读")));
+    // The confirmed message has isRead unset, so its mark moves from 发送中 to 未读. The whole
+    // description is compared, so the old mark may not stay beside the new one.
+    reading[2] = QStringLiteral("未读");
+    EXPECT_EQ(descriptionParts(row), reading);
+    EXPECT_EQ(row->text(QAccessible::Name), name);
     EXPECT_EQ(list().currentId(), QStringLiteral("m9")) << "the keyboard stays on it";
     EXPECT_TRUE(row->state().focused);
 }
